Make the button rules of the main window harder to get wrong and easier to read. Today a mistyped feature id in a rule compiles, and the rule then quietly treats the feature as unsupported. A button entered twice in the table also goes unnoticed until the grid shows a gap. The model tests carry one- and two-letter names that do not tell the loose match from the strict one. Both mistakes should stop the build, and each rule should say which match it uses. The buttons shown for any printer, and their order, must stay exactly as they are.

The rule table decides which function buttons a model offers, and a maintainer touches it whenever a printer or a button is added. Its weakness is not a wrong result today. The weakness is that several kinds of slip in a rule look like correct code, compile cleanly, and only show up when somebody selects the affected printer. I want the compiler to catch the slips it can catch, and the names to expose one that it cannot.

The clearest case is supports. It takes a const char*, wraps it in QLatin1String and asks gZorvVar->IsFtnSupported. That function answers false for a key it does not know, so a misspelt id cannot be told apart from a feature the model lacks. Take a rule that says supports("FTNNo_WifiSet0") with one underscore missing. It compiles and always yields false, so btnWifi would depend on Perm_0103510001 alone. In the btnPrintText rule the call is negated, so a typo there would do the opposite and stop that half of the condition from ever hiding the button.

FtnModelLists.h, which the table already needs for its lists, declares a constant for each of these ids, and the value of each constant is its own name. Using FTNNo_WifiSet_0 in place of "FTNNo_WifiSet_0" therefore passes the same text to IsFtnSupported. With the constant, the missing underscore becomes an undeclared identifier and the build stops.

Swapping the literals for constants is not enough, because the next rule could bring a literal back. I change the parameter of supports to QLatin1String. Its constructor from const char* is explicit, so supports("...") no longer compiles, while the constants pass straight through. The conversion to the QString that IsFtnSupported expects is implicit, so the explicit wrapping inside supports goes away. Somebody can still write QLatin1String("...") by hand, but that is a deliberate act and not a slip.

The second weakness is the trio T, C and CF. T looks for the model followed by a comma anywhere in the list, while C and CF want a comma on both sides. The comment inside T warns that a rule must keep the helper that fits its list, but at the point of use the only clue is a single letter. Suppose the model is "A1" and the list is ",XA1,B2,". T finds "A1," inside "XA1," and answers true, whereas C looks for ",A1," and answers false. Changing one into the other by accident would change which models get a button.

I rename T to modelThenComma and C to modelInCommas, so that the rule itself states the match. With the same "A1" and ",XA1,B2,", modelThenComma still gives true and modelInCommas still gives false, because both bodies call the same library test with gPrinterModel as before. I also move the warning to where it explains the difference with its consequence, since "does not match in the same way" leaves the reader to look up what the difference is.

It is tempting to fold the two tests into the strict one, and I decide against it. The looser test may be what some list relies on, for instance where a suffix match covers a family of names. Whether any list really does so would have to be checked against the printer-type file and the built-in lists. A tidying of the rules is the wrong place to change which models match, so every rule keeps the kind of test it has now.

CF needs no new name, because FormHelpers.h already offers its test as IsFeatureModelListed: gFeatureModel framed by commas. The btnPrintText rule even calls that function directly, so the table currently spells one test in two ways. I remove CF and let the rules for btnReadIp, btnWifiFireware and btnFactorySetting call IsFeatureModelListed. An empty feature model belongs to no list under either spelling, so that edge case does not move.

The third weakness is a button that appears twice in the table. The grid gives a cell to every rule that holds, so if the first of two rules holds and the second does not, the button is placed and then hidden again, and an empty cell remains. If both hold, the button moves on to the later cell and the earlier one stays empty. Copying a line to write a new rule and forgetting to change the member is an easy way to get there.

All the information for that check exists at compile time. The members are constant pointers, and a lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr. A small constexpr function, eachButtonHasOneRule, counts the rules per button, and a static_assert stops the build when a count differs from one. A duplicate of btnLabelLearn, for example, gives a count of 2 and fails, while the present table gives 1 for each of its buttons. The lambda bodies still read the global state at run time, because only their addresses are constant.

I considered turning the table into pure data, with an enum for the kind of test and a pointer to the list. It does not suit these rules. The lists come in two types, QString for the ones filled at run time and QLatin1String for the constant built-in ones. Two rules read their list at the moment of the test through readNow, and others combine two conditions or look at gPortName. Lambdas express all of that directly, so I keep them and improve only what they call.

There is one limit that I accept. The keys given to readNow, "IsbtnSetArabic" and "IsbtnDownloadUserFont", remain string literals, because they name entries of a settings file and there is no constant for them among the declarations I use here. The static_assert likewise does not tell whether a button lacks a rule altogether, since some buttons of the window may be left out on purpose.

Nothing changes for callers. UpdateFunctionButtons is called after a printer selection and from the tests, and it must show the same buttons in the same order. A test worth having selects a model from a looser list, one from a framed list and one that supports a feature id, and checks visibility and position for each. It should also cover btnPrintText while gZorvVar is null, where supports gives false and the button shows unless its hidden list names the model. The two new build-time guards need no run-time test, because breaking them stops the build.

@@ -14,21 +14,18 @@
 
 namespace {
 
-// M followed by a comma anywhere in the list.
-bool T(const QString& list) {
-    // Used for the lists read from the printer-type file and for several Ftn lists. It does not
-    // match in the same way as C, so a rule must keep the helper that fits its list.
+// The printer model followed by a comma, anywhere in the list. Used for the lists read from the
+// printer-type file and for several Ftn lists.
+bool modelThenComma(const QString& list) {
+    // Looser than modelInCommas: a longer name in the list that ends in the model's name matches
+    // too. A rule must keep the test that fits its list.
     return IsModelFollowedByComma(gPrinterModel, list);
 }
 
-// M framed by commas.
-bool C(const QString& list) {
+// The printer model with a comma on both sides. IsFeatureModelListed is the same test for the
+// feature model.
+bool modelInCommas(const QString& list) {
     return IsInCommaList(gPrinterModel, list);
-}
-
-// The feature model framed by commas.
-bool CF(const QString& list) {
-    return IsInCommaList(gFeatureModel, list);
 }
 
 // A [ParameterSet] list of the printer-type file, read at the moment of the test.
@@ -38,8 +35,11 @@
 
 // False while gZorvVar does not exist. A rule that negates it, such as the one for btnPrintText,
 // is then not held back by it.
-bool supports(const char* featureKey) {
-    return gZorvVar && gZorvVar->IsFtnSupported(QLatin1String(featureKey));
+//
+// Takes the FTNNo_ constants and no plain literal: an unknown id counts as not supported, so a
+// mistyped one would go unnoticed.
+bool supports(QLatin1String featureId) {
+    return gZorvVar && gZorvVar->IsFtnSupported(featureId);
 }
 
 // Pairs a button with its test. The button is a pointer to member, so the table can exist before
@@ -52,35 +52,52 @@
 
 // Moving a line moves the button in the grid. The NIsbtn lists name the models that lack a button,
 // hence the negated tests; the Isbtn lists name those that have it.
-const ButtonRule kButtonRules[] = {
+constexpr ButtonRule kButtonRules[] = {
     {&T_frmMain_Mobile::btnPrintText,
-     [] { return !IsFeatureModelListed(FtnListPrintTextHidden) && !supports("FTNNo_btnPrintText_0"); }},
-    {&T_frmMain_Mobile::btnPrinterInformation, [] { return T(FtnListButtonPrinterInformation); }},
-    {&T_frmMain_Mobile::btnSetCodepage, [] { return !T(Ini_NIsbtnSetCodepage); }},
-    {&T_frmMain_Mobile::btnPrintConfigInfo, [] { return !T(Ini_NIsbtnPrintConfigInfo); }},
-    {&T_frmMain_Mobile::btnDownloadFont, [] { return !T(Ini_NIsbtnDownloadFont); }},
-    {&T_frmMain_Mobile::btnTempletManage, [] { return T(Ini_IsbtnTempletManage); }},
+     [] { return !IsFeatureModelListed(FtnListPrintTextHidden) && !supports(FTNNo_btnPrintText_0); }},
+    {&T_frmMain_Mobile::btnPrinterInformation,
+     [] { return modelThenComma(FtnListButtonPrinterInformation); }},
+    {&T_frmMain_Mobile::btnSetCodepage, [] { return !modelThenComma(Ini_NIsbtnSetCodepage); }},
+    {&T_frmMain_Mobile::btnPrintConfigInfo, [] { return !modelThenComma(Ini_NIsbtnPrintConfigInfo); }},
+    {&T_frmMain_Mobile::btnDownloadFont, [] { return !modelThenComma(Ini_NIsbtnDownloadFont); }},
+    {&T_frmMain_Mobile::btnTempletManage, [] { return modelThenComma(Ini_IsbtnTempletManage); }},
     {&T_frmMain_Mobile::btnParameterSetting, [] { return true; }},
-    {&T_frmMain_Mobile::Button1, [] { return T(Ini_IsbtnHeadFeed); }},
+    {&T_frmMain_Mobile::Button1, [] { return modelThenComma(Ini_IsbtnHeadFeed); }},
     {&T_frmMain_Mobile::btnCommandTest, [] { return true; }},
     {&T_frmMain_Mobile::btnDownloadImages,
-     [] { return T(Ini_IsbtnDownloadImages) || T(FtnListButtonDownloadImages); }},
-    {&T_frmMain_Mobile::btnModuleTesting, [] { return T(FtnListButtonModuleTesting); }},
-    {&T_frmMain_Mobile::btnWifi, [] { return supports("FTNNo_WifiSet_0") || Perm_0103510001 == 1; }},
-    {&T_frmMain_Mobile::Button3, [] { return T(readNow("IsbtnSetArabic")); }},
-    {&T_frmMain_Mobile::btnSetBTFunction2, [] { return supports("FTNNo_Bluetooth_0_SetBTFun2"); }},
-    {&T_frmMain_Mobile::btnDownloadUserFont, [] { return C(readNow("IsbtnDownloadUserFont")); }},
-    {&T_frmMain_Mobile::btnRfidSet, [] { return C(FtnListRfidSet); }},
-    {&T_frmMain_Mobile::btnLabelAutoLearn, [] { return C(FtnListLabelAutoLearn); }},
-    {&T_frmMain_Mobile::btnAdvancedSettings, [] { return supports("FTNNo_AdvancedSettings_0"); }},
-    {&T_frmMain_Mobile::btnPrinterStatus, [] { return T(FtnListButtonPrinterStatus); }},
+     [] { return modelThenComma(Ini_IsbtnDownloadImages) || modelThenComma(FtnListButtonDownloadImages); }},
+    {&T_frmMain_Mobile::btnModuleTesting, [] { return modelThenComma(FtnListButtonModuleTesting); }},
+    {&T_frmMain_Mobile::btnWifi, [] { return supports(FTNNo_WifiSet_0) || Perm_0103510001 == 1; }},
+    {&T_frmMain_Mobile::Button3, [] { return modelThenComma(readNow("IsbtnSetArabic")); }},
+    {&T_frmMain_Mobile::btnSetBTFunction2, [] { return supports(FTNNo_Bluetooth_0_SetBTFun2); }},
+    {&T_frmMain_Mobile::btnDownloadUserFont, [] { return modelInCommas(readNow("IsbtnDownloadUserFont")); }},
+    {&T_frmMain_Mobile::btnRfidSet, [] { return modelInCommas(FtnListRfidSet); }},
+    {&T_frmMain_Mobile::btnLabelAutoLearn, [] { return modelInCommas(FtnListLabelAutoLearn); }},
+    {&T_frmMain_Mobile::btnAdvancedSettings, [] { return supports(FTNNo_AdvancedSettings_0); }},
+    {&T_frmMain_Mobile::btnPrinterStatus, [] { return modelThenComma(FtnListButtonPrinterStatus); }},
     {&T_frmMain_Mobile::btnReadIp,
-     [] { return CF(FtnListButtonReadIp) && gPortName.contains(QLatin1String("NET")); }},
-    {&T_frmMain_Mobile::btnWifiFireware, [] { return CF(FtnListButtonWifiFirmware); }},
-    {&T_frmMain_Mobile::btnFactorySetting, [] { return CF(FtnListButtonFactorySetting); }},
-    {&T_frmMain_Mobile::btnLabelLearn, [] { return T(FtnListButtonLearn); }},
-    {&T_frmMain_Mobile::btnContinueLearn, [] { return T(FtnListButtonLearn); }},
+     [] { return IsFeatureModelListed(FtnListButtonReadIp) && gPortName.contains(QLatin1String("NET")); }},
+    {&T_frmMain_Mobile::btnWifiFireware, [] { return IsFeatureModelListed(FtnListButtonWifiFirmware); }},
+    {&T_frmMain_Mobile::btnFactorySetting, [] { return IsFeatureModelListed(FtnListButtonFactorySetting); }},
+    {&T_frmMain_Mobile::btnLabelLearn, [] { return modelThenComma(FtnListButtonLearn); }},
+    {&T_frmMain_Mobile::btnContinueLearn, [] { return modelThenComma(FtnListButtonLearn); }},
 };
+
+// Every rule that holds takes a cell of the grid, so a second rule for the same button could
+// leave an empty cell behind.
+constexpr bool eachButtonHasOneRule() {
+    for (const ButtonRule& rule : kButtonRules) {
+        int count = 0;
+        for (const ButtonRule& other : kButtonRules) {
+            if (other.button == rule.button)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachButtonHasOneRule(), "a function button has more than one rule in kButtonRules");
 
 } // namespace
 
